The end-to-end helpers take every time limit exactly as the calling code writes it: the wait for the X server's display number, for a process to exit and for a condition to hold. Under a sanitizer, valgrind or heavy load, a correct program can miss those limits, and the only remedy today is to change numbers in the tests. Let the environment variable PLIVOX_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must behave as now. An unusable value should give a warning and count as 1. Processes started through PlivoxProcess should not inherit the variable.

Three functions here wait with a time limit: ReadDisplayNumber, PlivoxProcess::WaitExit and WaitUntil. Each one computes uint64_t deadline = NowMs() + timeoutMs and then compares NowMs() with it. The number that the caller passes is therefore the exact limit, and nothing outside the calling code can influence it.

That suits an ordinary build on an idle machine. A sanitizer build or a run under valgrind is several times slower, and a loaded machine can be slower still. A program that does the right thing too late then looks the same as one that never does it: WaitExit returns -1, WaitUntil returns false, and ReadDisplayNumber gives up and returns "". The need is a way to say for a whole run that everything takes longer.

I could raise the numbers at the call sites, but they are spread over many test files, and larger constants would make real failures slow for everybody. An extra parameter would have to be declared in the header and passed by each caller. An environment variable reaches the three functions without touching any caller, and the person who knows that the run is slow can set it. I call it PLIVOX_E2E_TIMEOUT_SCALE, in line with the PLIVOX_BACKEND variable that the environment filter already knows.

A factor is better than a fixed number of extra milliseconds, because slowness is proportional. Ten more seconds would be generous for a short wait and perhaps too little for a long one. I take whole numbers only. Rounding up from 1.5 to 2 costs nothing when the condition comes true early, and strtol does not depend on the locale's decimal point as strtod does.

The deadline arithmetic stands in three copies, so multiplying in each copy would invite a fourth wait that forgets the factor. I put it into a small Deadline class in the anonymous namespace, built from timeoutMs and asked through Passed(). Its end is NowMs() + (int64_t)timeoutMs * TimeoutScale(), and the multiplication happens in 64 bits, so a large int limit times 100 cannot overflow. ReadDisplayNumber loops while NowMs() < deadline today, which is exactly !deadline.Passed(), and the other two functions test NowMs() >= deadline, which is Passed() itself.

Take WaitExit(2000), which the benchmark calls after it sends SIGTERM. If NowMs() is 1000000 at the call, the deadline today is 1002000, and a process that needs 3000 ms to go gives -1. With the scale at 4 the deadline becomes 1008000, so the same process is reaped after about 3000 ms and its exit code is returned. With the variable unset the factor is 1, the deadline is 1002000 again, and the result is -1 as before.

A timeout of 0 needs care, because it means a single look without waiting, and Running() probably depends on that. Zero times any factor is still zero, and both WaitExit and WaitUntil check their subject before they check the deadline. The single look therefore survives at every scale. A factor does this naturally, whereas an added constant would turn each such look into a real wait.

The other values to settle are the unusable ones. For "3x", strtol stops at the x, so *end is not the terminator and the value is refused. For "0" the whole text is read, but 0 lies below the lower bound, and accepting it would turn each wait into a single look. The value "101" is refused as well, while "100" is accepted. The upper bound keeps a slip of the keyboard from making a failing test hang for hours, and a number too big for long comes back as LONG_MAX and fails the same check.

A refused value must not be silently ignored, since the user would then wonder why the timeouts still strike. One line on the test program's standard error names the variable, the text found and the accepted range, and the run goes on at scale 1. I do not want to end the process over it. The value is held in a function-local static, so the environment is read once, the line appears at most once per test process, and the scale cannot change halfway through a run. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The scale is a setting of the helpers and not of the program under test. The PlivoxProcess environment filter already drops DISPLAY, XSCREENSAVER_WINDOW, PLIVOX_BACKEND and WAYLAND_DISPLAY, so that a run does not depend on where the tests start. I add the new name to that filter, compared over 25 characters including the equals sign. The started process then gets the same environment whether the run is scaled or not. A test that passes the variable through extraEnvironment still gets it delivered, because those entries are added separately from the inherited ones.

A larger scale costs time only where a wait runs to its end. A condition that becomes true after 300 ms still returns at the next poll after that, because the pauses of 5000 and 10000 microseconds and the 100 ms poll stay as they are. A check that something does not happen within its limit does take the full scaled time, so a scaled run can be noticeably longer. That is acceptable for a setting that somebody turns on deliberately. The header describes the limits as plain timeoutMs, which remains exact at scale 1, and the opening comment here explains the variable.

A test should pin down that WaitUntil with a false condition and a short limit lasts at least the limit times the scale, and that a limit of 0 evaluates the condition exactly once. Since the scale is read once per process, each value needs a test process of its own, started with the variable already set. The cases worth having are unset, empty, 1, 3, 100, 0, 101 and "3x", where the last three should each give the warning and unscaled waits. A last check is that a program started through PlivoxProcess does not find the variable in its environment.

@@ -25,9 +25,11 @@
 // through exit status, captured output, the window tree, pixels and the kernel's shared-memory
 // list. A session learns its display number from the server over a pipe and then opens the
 // connection that the search, pixel and input helpers work on. Started programs get that display's
-// name through their environment. Waits poll against a deadline. Window search and pixel reading
-// swap Xlib's process-wide error handler for their duration, because another process's window may
-// vanish between two requests.
+// name through their environment. Waits poll against a deadline, which the environment variable
+// PLIVOX_E2E_TIMEOUT_SCALE (a whole number from 1 to 100) moves further away for slow runs, such
+// as those under a sanitizer or valgrind. Window search and pixel reading swap Xlib's process-wide
+// error handler for their duration, because another process's window may vanish between two
+// requests.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
 }
+
+// The factor for the time limits of all waits, from PLIVOX_E2E_TIMEOUT_SCALE. The limits that the
+// tests pass suit an ordinary build on an idle machine; a slower run asks for more here instead of
+// changing the tests. Unset or empty means 1.
+int TimeoutScale() {
+    // Read once, so the scale is the same for the whole run and a bad value is reported one time.
+    static const int scale = [] {
+        const char* text = getenv("PLIVOX_E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        // A scale of 0 would turn each wait into a single look, and a huge one would let a failing
+        // test hang. A number too big for long comes back as LONG_MAX and is refused as well.
+        if (*end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "PLIVOX_E2E_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to 100; using 1\n",
+                    text);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// The end of a wait that may last timeoutMs times the scale. A timeout of 0 stays 0 at any scale,
+// so a caller that wants a single look still gets one.
+class Deadline {
+public:
+    // Multiplied in 64 bits, where no int timeout can overflow.
+    explicit Deadline(int timeoutMs) : end_(NowMs() + (int64_t)timeoutMs * TimeoutScale()) {}
+    bool Passed() const { return NowMs() >= end_; }
+
+private:
+    uint64_t end_;
+};
 
 // mkstemp creates the file as well as choosing its name, so a child can later open it without
 // O_CREAT.
@@ -60,8 +96,8 @@
 // Reads the display number that Xvfb writes to -displayfd once it accepts connections.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
     std::string number;
-    uint64_t deadline = NowMs() + timeoutMs;
-    while (NowMs() < deadline) {
+    Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         pollfd source = {fd, POLLIN, 0};
         // Short waits let the loop look at its deadline again while the server is silent.
         if (poll(&source, 1, 100) <= 0) continue;
@@ -203,11 +239,12 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; entry++) {
         // These inherited variables are dropped even when the test sets none of them, so a run
-        // does not depend on the desktop session the tests start from. Each length includes the
-        // equals sign.
+        // does not depend on the desktop session the tests start from. The timeout scale is meant
+        // for the waits in this file, so the program gets the same environment in a scaled run.
+        // Each length includes the equals sign.
         if (strncmp(*entry, "DISPLAY=", 8) != 0 && strncmp(*entry, "XSCREENSAVER_WINDOW=", 20) != 0 &&
             strncmp(*entry, "PLIVOX_BACKEND=", 15) != 0 && strncmp(*entry, "WAYLAND_DISPLAY=", 16) != 0 &&
-            !replaced(*entry)) {
+            strncmp(*entry, "PLIVOX_E2E_TIMEOUT_SCALE=", 25) != 0 && !replaced(*entry)) {
             environment.push_back(*entry);
         }
     }
@@ -252,14 +289,14 @@
 // A process that did not start gives -2 as well.
 int PlivoxProcess::WaitExit(int timeoutMs) {
     if (pid_ <= 0) return -2;
-    uint64_t deadline = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (!ended_) {
         pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             ended_ = true;
             break;
         }
-        if (NowMs() >= deadline) return -1;
+        if (deadline.Passed()) return -1;
         usleep(5000);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
@@ -274,12 +311,13 @@
 std::string PlivoxProcess::Stdout() const { return ReadAll(stdoutPath_); }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    uint64_t deadline = NowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Checked before the deadline, so a timeout of 0 still tests once. The condition is not
-        // interrupted, so a slow one can overrun the timeout.
+        // interrupted, so a slow one can overrun the timeout. A larger timeout scale costs time
+        // only while the condition stays false.
         if (condition()) return true;
-        if (NowMs() >= deadline) return false;
+        if (deadline.Passed()) return false;
         usleep(10000);
     }
 }
